Colours in the settings files can only be relied on in decimal. In the RCLOCK section, hexadecimal text under COULEUR01 to COULEUR16 is silently ignored and the default stays. GRID_COLOR and SELECT_COLOR are always written back in decimal by the parameters save. Someone adjusting a colour by hand has to convert it first.

Please let these colour keys also accept hexadecimal text starting with $ or 0x, up to eight digits. If the grid or selection colour is unchanged when the parameters are saved, its hexadecimal text should survive. Decimal values must read and save as they do today.

The clock colours show the gap most plainly. For each COULEUR key the loop trims the text and passes it to toLongLong(&ok), which parses base 10. Text such as $FF or 0xFF therefore leaves ok false, the assignment is skipped, and the slot keeps its default without any sign that the value was rejected.

The grid and selection colours have a related problem. They are read with readInteger, whose contract is that a value that does not convert gives the default. I expect $E2FEF5 to fall into that case. Whether 0x text converts there is something I would have to check in IniFile, so I do not want to depend on it. On the way out the result is certain: saveParameters calls writeInteger for both keys, so whatever notation the file had is replaced by decimal.

Decimal is an awkward notation for these values. The default 14876405 says nothing to a reader, while $E2FEF5 shows three separate bytes. I choose the two prefixes $ and 0x because they are common ways of writing a plain hexadecimal integer. I leave out a leading #, because people read that as red, green, blue order, and the stored integers probably use a different byte order. Accepting it would invite swapped channels.

Parsing belongs in one helper in the anonymous namespace, parseHexColour, because the 18 keys should agree on what counts as hexadecimal. It returns an empty optional for anything else, decimal text included. Each caller can then try the hexadecimal form first and otherwise go on to the decimal reading it already has. That ordering keeps existing files safe, since no decimal text begins with $ or 0x.

I considered calling toUInt with base 16 on the text after the prefix. That conversion is more lenient than I want: it takes a sign, and in base 16 it also takes a 0x prefix of its own, so $0xFF would pass. Checking the digits in a short loop makes the accepted form exactly what the comment states. With at most eight digits, the accumulated value always fits in a quint32, so the loop needs no overflow test.

The two kinds of field need different treatment of the top bit. The clock colours are stored as quint32, so the parsed value goes in directly. gridColor and selectColor are int, so readColour casts the 32 bits: $FFFFFFFF becomes -1 there, while the same text in a COULEUR key gives 4294967295. This matches the existing decimal convention of the clock loop, where -1 and 4294967295 mean the same stored colour.

Reading alone would not be enough for the grid and selection colours. saveParameters writes its whole set of keys, so a user who changes only the ticket type would still find the hexadecimal colour turned into decimal. writeColour therefore looks at the text the IniFile holds for the key. If that text is hexadecimal and denotes the colour being saved, it writes the same text back. In any other case it calls writeInteger, as the present code does.

This relies on saveParameters receiving an IniFile that still holds the loaded text. The parameters dialog passes an object named copy, which is probably a copy of the loaded settings file, so the text should be there. If it is not, the key is simply written in decimal. I still write the key in the unchanged case instead of skipping it, because IniFile saves only the keys written through it, and skipping would alter which keys a parameters save covers.

A concrete case for the clock is COULEUR01=$FF. At present toLongLong rejects it and the slot stays at 8421504, the default in RClockSettings. With the helper the slot becomes 255. COULEUR01=255 gives 255 both before and after, because parseHexColour finds no prefix and the 64-bit parse runs as it does now.

For saving, take GRID_COLOR=0xFF with gridColor equal to 255. The present writeInteger call stores 255 as decimal text, whereas writeColour keeps 0xFF. If the user then picks a colour whose value is 256, the hexadecimal text no longer matches and 256 is written in decimal. I do not convert a new colour to hexadecimal, since decimal is the form these keys are stored in, and preserving text is only meant to protect what someone typed.

Malformed text should behave like any other bad value. A lone $ has no digits, $12G4 has an invalid digit, and $123456789 has nine digits, so parseHexColour rejects all three. In the clock loop they then fail the decimal parse too and the default stays. For the grid and selection colours they go on to readInteger, which decides as it does today. An absent key takes the same route and gets the default passed to readColour.

Tests should pin down both prefixes, lower and upper case digits, and surrounding spaces, on at least one COULEUR key and on GRID_COLOR. They should also cover $FFFFFFFF in both field types, and the three malformed forms in a COULEUR key. For saving, one test should check that unchanged hexadecimal text survives saveParameters, another that a changed colour is stored in decimal, and a third that a decimal file still comes back in decimal. The header of the source file, the comment above saveParameters and the one in the clock loop also have to mention the new notation, because otherwise they would describe only decimal values.

@@ -4,8 +4,11 @@
  * screen records at close, and the keys the parameters dialog edits. Each read falls back to the
  * field's default when the key is absent. Several numeric keys are clamped so later code can
  * switch on them without checking. Neither save method calls save() on the IniFile.
+ * Colour keys accept decimal text, or hexadecimal text starting with $ or 0x.
  */
 #include "global/settings.h"
+
+#include <optional>
 
 namespace {
 // Short alias for the PARAM section name, used by the keys below.
@@ -16,6 +19,58 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Parses the hexadecimal notation of a colour: $ or 0x, then one to eight hexadecimal digits, with
+// spaces allowed around the whole. $FF and 0xFF both give 255. Any other text, decimal included,
+// gives an empty optional, so that the caller can go on to its decimal reading.
+std::optional<quint32> parseHexColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    int prefix = 0;
+    if (t.startsWith(QStringLiteral("$")))
+        prefix = 1;
+    else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    const QString digits = t.mid(prefix);
+    if (prefix == 0 || digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 colour = 0;
+    for (const QChar c : digits) {
+        const int code = c.unicode();
+        int digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else if (code >= 'A' && code <= 'F')
+            digit = code - 'A' + 10;
+        else
+            return std::nullopt;
+        colour = colour * 16 + static_cast<quint32>(digit);
+    }
+    return colour;
+}
+
+// Reads a colour held as int. Hexadecimal text gives its 32 bits as they stand, so $FFFFFFFF is
+// -1. Everything else, an absent key included, is left to readInteger.
+int readColour(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const auto text = ini.value(section, key);
+    const auto hex = text ? parseHexColour(*text) : std::nullopt;
+    return hex ? static_cast<int>(*hex) : ini.readInteger(section, key, def);
+}
+
+// Writes a colour in decimal, unless the key already holds hexadecimal text for that same colour:
+// that text is then written back as it stands.
+void writeColour(IniFile &ini, const QString &section, const QString &key, int colour)
+{
+    const auto text = ini.value(section, key);
+    const auto hex = text ? parseHexColour(*text) : std::nullopt;
+    if (hex && static_cast<int>(*hex) == colour)
+        ini.writeString(section, key, *text);
+    else
+        ini.writeInteger(section, key, colour);
 }
 } // namespace
 
@@ -53,8 +108,9 @@
     hideTaskBar = ini.readBool(P, QStringLiteral("HIDE_TASK_BAR"), false);
     hideTaskButton = ini.readBool(P, QStringLiteral("HIDE_TASK_BUTTON"), false);
     printToScreen = ini.readBool(P, QStringLiteral("PRINT_TO_SCREEN"), false);
-    gridColor = ini.readInteger(P, QStringLiteral("GRID_COLOR"), 14876405);
-    selectColor = ini.readInteger(P, QStringLiteral("SELECT_COLOR"), 2197237);
+    // In hexadecimal the two default colours are $E2FEF5 and $2186F5.
+    gridColor = readColour(ini, P, QStringLiteral("GRID_COLOR"), 14876405);
+    selectColor = readColour(ini, P, QStringLiteral("SELECT_COLOR"), 2197237);
     dbWorkDir = ini.readString(P, QStringLiteral("DB_WORKDIR"));
     dbPath = ini.readString(P, QStringLiteral("DB_PATH"));
     server = ini.readString(P, QStringLiteral("SERVER"), QStringLiteral("0"));
@@ -100,6 +156,8 @@
 
 // idCaisse is written as held, so a blank till code read at load is written back blank.
 // TILO_DRAWER, the database keys, the FA_ keys and the installation keys are not written here.
+// GRID_COLOR and SELECT_COLOR keep their hexadecimal text while the colour is unchanged; a new
+// colour is written in decimal.
 void TiloSettings::saveParameters(IniFile &ini) const
 {
     ini.writeString(P, QStringLiteral("ID_CAISSE"), idCaisse);
@@ -124,8 +182,8 @@
     ini.writeBool(P, QStringLiteral("HIDE_TASK_BAR"), hideTaskBar);
     ini.writeBool(P, QStringLiteral("HIDE_TASK_BUTTON"), hideTaskButton);
     ini.writeBool(P, QStringLiteral("PRINT_TO_SCREEN"), printToScreen);
-    ini.writeInteger(P, QStringLiteral("GRID_COLOR"), gridColor);
-    ini.writeInteger(P, QStringLiteral("SELECT_COLOR"), selectColor);
+    writeColour(ini, P, QStringLiteral("GRID_COLOR"), gridColor);
+    writeColour(ini, P, QStringLiteral("SELECT_COLOR"), selectColor);
 }
 
 void RClockSettings::load(const IniFile &ini)
@@ -144,9 +202,13 @@
         const auto v = ini.value(S, key);
         if (!v)
             continue;
-        // The value is parsed as 64-bit so both signed and unsigned 32-bit forms are accepted: -1
-        // and 4294967295 both store 4294967295. Non-numeric or out-of-range text leaves the
-        // default.
+        if (const auto hex = parseHexColour(*v)) {
+            colours[i] = *hex;
+            continue;
+        }
+        // Decimal text is parsed as 64-bit so both signed and unsigned 32-bit forms are accepted:
+        // -1 and 4294967295 both store 4294967295. Text that is neither hexadecimal nor decimal,
+        // or is out of range, leaves the default.
         const qlonglong c = v->trimmed().toLongLong(&ok);
         if (ok && c >= -2147483648LL && c <= 4294967295LL)
             colours[i] = static_cast<quint32>(c);
